Rework how message blocks reach `compress` in the SHA-1 code. Today `compress` takes an 80-word array that `calc` must fill by hand, and it overwrites most of that array. `calc` therefore has to pack bytes into words in two different ways and clear the array between the padded blocks. A missed refill or clear would give a wrong digest without any error. Block compression should depend only on the chaining state and 64 message bytes, with the byte order handled in one place. Digests must stay identical for all inputs, including empty, negative-length and null ones.

The weak point is the contract between `compress` and `calc`. `compress` receives `w`, an array of 80 words, expects the block in the first sixteen, and writes `w[16]` to `w[79]` itself. Its own comment warns that callers must refill the first sixteen words before each call. The array is thus input, scratch space and leftover from the previous block at once, and only `calc` keeps those roles apart.

That shows in `calc`. The full-block loop packs four bytes at a time into `w[i]`. The tail uses a second packing, with `w[i >> 2]` and a shift of `24 - 8 * (i & 3)`, and the 0x80 marker repeats that shift with `rest`. The array is cleared before the tail, because the tail is ORed in, and again after the extra block when `rest` exceeds 55. If the second clear were forgotten, the old tail words would leak into the last block, and the digest would be wrong for just those lengths.

I want `compress` to take the state and a pointer to 64 message bytes, and to keep the schedule as a local. Then nothing except `state` survives from one call to the next, and the caller has nothing to refill or clear. The pointer is to const bytes, so the signature also says that the block is only read. This is the natural unit, since SHA-1 is defined on 64-byte blocks and the message already arrives as bytes.

The byte order then belongs in two small helpers, one that reads a big-endian word and one that writes it. The reader serves the schedule. The writer serves the two length words and the five digest words, so it also replaces the four-line store at the end of `calc`. I keep shifts on single bytes instead of copying whole words and swapping them. Shifts give the same value on any CPU and do not care about the alignment of `data`.

For the schedule, the simplest move would be a local array of 80 words with the same expansion loop. The recurrence only looks back 3, 8, 14 and 16 words, though, so sixteen words are enough if word t lives in `w[t & 15]`. For t of 16 or more, the slot `t & 15` still holds word t - 16, which is both the last input of the recurrence and the word nobody needs afterwards. Expanding just before `temp` is computed keeps the write next to its first use. The index expressions cannot go negative, because the expansion runs only from t = 16 and the furthest look-back written as a subtraction is 14.

The tail becomes a zeroed buffer of 128 bytes, enough for two blocks. I copy the remaining bytes in, set `tail[rest]` to 0x80, and choose 64 or 128 as the padded length with the same test as now, `rest > 55`. The bit length goes into the last eight bytes of that padded length, and one loop compresses one or two blocks. The special case shrinks to a choice of size, and the clear in the middle disappears because the second block starts out as zeros.

I considered a 64-byte tail buffer that is compressed, cleared and reused. It would save 64 bytes of stack, but it would bring back the very clear I am trying to remove. The arrays come out smaller anyway: `w` takes 320 bytes today, against 64 for the new schedule plus 128 for the tail. An incremental hasher that callers feed in pieces is another possible shape. The callers I know of hash one complete string with `calc` and then call `toHexString`, so it would add state that nobody uses.

Take the three bytes "abc". Today `rest` is 3, the tail loop and the marker leave `w[0]` at 0x61626380, and `w[15]` becomes 24, the length in bits. Under the new code the first four tail bytes are 0x61, 0x62, 0x63 and 0x80, and `tail[63]` is 0x18. `compress` reads these back as the same 0x61626380 in word 0 and the same 24 in word 15, so the digest is still a9993e364706816aba3e25717850c26c9cd0d89d.

A message of 60 bytes takes the other path. Today the marker makes `w[15]` 0x80000000, that block is compressed alone, the array is cleared, and `w[15]` becomes 480 for the final block. In the new code `tail[60]` is 0x80 and the padded length is 128. The value 480, or 0x1E0, then lands as 0x01 in `tail[126]` and 0xE0 in `tail[127]`. `compress` therefore sees the same two blocks in the same order.

The boundary deserves care. With 55 remaining bytes the marker sits at index 55 and the length fills indexes 56 to 63, so one block is exactly full. With 56 the marker takes the first length byte, hence the second block. With 63 the marker is the last byte of the first block, and the second holds only zeros and the length. With 0 remaining bytes, as after a message of exactly 64, the tail is a single block that starts with the marker.

The empty message needs one guard that the word-packing loop did not. `calc` sets `length` to 0 when `bytes` is null, so the old loop simply ran zero times. `std::memcpy` must not receive a null pointer even for a size of zero, so I copy only when `rest` is positive. The multiplication for `bits` stays in 64 bits, and the digest is still written after the last `compress` call, so a caller whose `digest` overlaps the input gets what it gets now.

Nothing changes for callers, and that is what a test should pin down. Known digests for "abc" and the empty message cover the basic path, and the null and negative-length calls should match the empty digest. Lengths 55, 56, 63 and 64 exercise both padding sizes and the switch from tail to full block. A message longer than 128 bytes checks that the chaining state is all that passes between blocks. The expected values should come from an independent SHA-1 tool, so that a shared mistake in byte order cannot hide.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// Reads four bytes as one word, most significant byte first, whatever the byte order of the CPU.
+inline uint32_t loadBigEndian(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The reverse: writes `value` to four bytes, most significant byte first.
+inline void storeBigEndian(uint32_t value, unsigned char* p) {
+    p[0] = static_cast<unsigned char>(value >> 24);
+    p[1] = static_cast<unsigned char>(value >> 16);
+    p[2] = static_cast<unsigned char>(value >> 8);
+    p[3] = static_cast<unsigned char>(value);
+}
+
 // Needs bits from 1 to 31: at 0 the right shift would be by 32, which is undefined for this type.
 inline uint32_t rotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
-// One SHA-1 compression of the sixteen-word block `w` (the schedule is expanded in place).
-void compress(uint32_t state[5], uint32_t w[80]) {
-    // Only w[16] to w[79] are written here, so callers must refill the first sixteen words before
-    // each call.
-    for (int t = 16; t < 80; ++t) w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+// One SHA-1 compression of the 64 message bytes at `block`, which are only read. The schedule is
+// local, so nothing but `state` carries over from one call to the next.
+void compress(uint32_t state[5], const unsigned char* block) {
+    // Holds the sixteen most recent schedule words: word t lives in w[t & 15].
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
@@ -39,7 +53,13 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        uint32_t temp = rotateLeft(a, 5) + f + e + w[t] + k;
+        if (t >= 16) {
+            // The slot of word t still holds word t - 16, the oldest one, which is used here for
+            // the last time and then replaced.
+            const uint32_t next = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
+            w[t & 15] = rotateLeft(next, 1);
+        }
+        uint32_t temp = rotateLeft(a, 5) + f + e + w[t & 15] + k;
         e = d;
         d = c;
         c = rotateLeft(b, 30);
@@ -62,45 +82,28 @@
     if (!bytes || length < 0) length = 0;
 
     uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    uint32_t w[80];
 
-    // 1. Every full 64-byte block, words read big-endian.
+    // 1. Every full 64-byte block, straight from the message.
     int offset = 0;
-    for (; length - offset >= 64; offset += 64) {
-        for (int i = 0; i < 16; ++i) {
-            const unsigned char* p = bytes + offset + 4 * i;
-            w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        }
-        compress(state, w);
-    }
+    for (; length - offset >= 64; offset += 64) compress(state, bytes + offset);
 
     // 2. The 0–63 remaining bytes, then 0x80.
     const int rest = length - offset;
-    std::memset(w, 0, sizeof w);
-    // Same big-endian packing as above: tail byte 5 lands in w[1], shifted left by 16.
-    for (int i = 0; i < rest; ++i) w[i >> 2] |= uint32_t(bytes[offset + i]) << (24 - 8 * (i & 3));
-    w[rest >> 2] |= 0x80u << (24 - 8 * (rest & 3));
+    unsigned char tail[128] = {};
+    // `bytes` may be null for the empty message, and memcpy must not get a null pointer even then.
+    if (rest > 0) std::memcpy(tail, bytes + offset, static_cast<std::size_t>(rest));
+    tail[rest] = 0x80;
 
-    // 3. No room for the 64-bit length after 55 bytes: this block goes alone.
-    if (rest > 55) {
-        compress(state, w);
-        // Clears the marker and the expanded schedule, leaving only zeros and the length for the
-        // last block.
-        std::memset(w, 0, sizeof w);
-    }
+    // 3. No room for the 64-bit length after 55 bytes: the padding then runs into a second block.
+    const int tailLength = rest > 55 ? 128 : 64;
 
     // 4. The length in bits, computed in 64 bits so that large inputs don't overflow.
     const uint64_t bits = uint64_t(length) * 8u;
-    w[14] = uint32_t(bits >> 32);
-    w[15] = uint32_t(bits);
-    compress(state, w);
+    storeBigEndian(uint32_t(bits >> 32), tail + tailLength - 8);
+    storeBigEndian(uint32_t(bits), tail + tailLength - 4);
+    for (int i = 0; i < tailLength; i += 64) compress(state, tail + i);
 
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(state[i]);
-    }
+    for (int i = 0; i < 5; ++i) storeBigEndian(state[i], digest + 4 * i);
 }
 
 void toHexString(const unsigned char* digest, char* hexstring) {
